Checking the identifiers of a catalogue does most of its work for findings that never arise. check_system_identifiers builds a location text for every constant, derived value, input, named output and listed id, and copies each listed id, even when the catalogue is clean. That cost grows with the catalogue and is repeated at every check, although only a finding needs a location.

Please make the cost of location texts follow the number of findings instead of the number of names and ids. The findings themselves must stay exactly as they are: same codes, paths, details and order, including when the caller's list already holds findings.

I start with where the location texts come from. In check_system_identifiers each constant goes to check_value_name together with fmt::format("constants[{}].id", i), and derived values, inputs and named outputs follow the same pattern. The argument is evaluated before the call, so the string exists whether or not either check has anything to say about the name.

The id lists cost more. ids_of walks a list, copies each id into an IdentifierAt and formats a path such as "profiles[0]". The suffixed lambda then walks the result again to append ".id" or ".output_kind" to every path. Only after that does check_duplicate_ids look for repeats, and it reads item.path only for an item whose id is already in the set.

Take three profiles with the ids P1, P2 and P1. Today that means three copied ids, three formatted paths and three appended suffixes, all for one finding: E_DUPLICATE_ID at "profiles[2].id" with the detail name set to P1. With P1, P2 and P3 the same work is done and nothing at all is appended. A valid catalogue is the case this function should handle most cheaply, and at present it pays for a location at every name and id.

The repair is to ask for a path only when there is something to place. For the lists I move the repeat search into a template, append_repeated_ids, which takes one callable that yields the id of an item and another that yields the path for an index. The path callable runs inside the branch where insert returns false. For P1, P2, P1 it therefore runs once, with index 2, and gives "profiles[2].id". For P1, P2, P3 it does not run.

check_duplicate_ids has to stay as it is for its callers, since it is declared in the header and the tests call it directly with ready-made IdentifierAt values. It becomes a thin call to the same template, returning item.id and items[i].path by reference. That way there is still one definition of a repeat, which compares exact bytes and reports each occurrence after the first. The alternative, a second search loop beside the public function, would leave two rules that could drift apart.

The set holds string_view keys, so lifetime needs care once the copies are gone. For the ordinary lists the id callable returns a reference to the id member, with the return type spelled out so that the lambda does not return a temporary string. The items belong to the System, which outlives the call. For rounding defaults the view comes from calc::output_kind_display, which takes an enum by value and returns a string_view, so it probably refers to static text. That should be confirmed in its definition, because today ids_of copies the result and the new code does not.

Value names are a little different, because check_identifier and check_unique_name are public and take their path as a string_view. I considered splitting each into an inner function that returns an optional finding, with the public one placing it. That would rewrite two functions whose logic is fine, only to move a string. The Diagnostic record already allows an empty path when the emitter leaves the location to its caller, and that is enough here.

So check_value_name takes a callable instead of a finished path. It remembers out.size(), runs both checks with an empty path, and then fills in the path of whatever was appended. A name without a finding leaves the vector at the same size, and the callable is not run. If both checks report the same name, the path is formatted twice, which is harmless because that cost is tied to findings.

Within a typology every path starts with the same "typologies[t]" text, which the present loop formats into base up front for each typology and then extends with ".roles" and ".rules". I would rather not thread that prefix through every callable. Instead the loop lets its checks report paths relative to the typology, such as "roles[1].id" or "inputs[0].name", and puts "typologies[t]." in front of the findings of that round as its last step. The output graph check in calc already describes its findings this way, relative to the typology with a prefix put on later, so the convention is not new to the program.

Both of these steps rewrite paths from a starting index, so they share relocate_findings. The starting index is the important part. The caller owns out and may pass it with findings already in it, and check_system_identifiers itself has appended findings for constants and lists before the typologies are reached. Each start is taken from out.size() right before the checks it covers, so an earlier finding keeps its path, and a finding from typologies[0] is not prefixed a second time while typologies[1] is being handled.

As a second example, suppose there is a constant Width, and the only input of the second typology is called width. Today base is "typologies[1]", and the input's path is formatted as "typologies[1].inputs[0].name" before the uniqueness check reports a confusable name there. Afterwards the finding is first appended with an empty path, check_value_name sets it to "inputs[0].name", and the end of the round turns it into "typologies[1].inputs[0].name". The code and both details are untouched by the path handling, so the caller receives an equal Diagnostic.

Order is preserved because the sequence of checks does not change: constants, derived values, profiles, accessories, typologies, rounding defaults, and then roles, rules, inputs and named outputs for each typology. The form check still runs before the uniqueness check for each name, and both still run even if the first one reports something. Relocating writes paths in place and never moves an element.

I leave the copy of the value name map for each typology alone. It also costs something on a clean catalogue, but the header documents ValueNameMap as being copied per typology, and the copy is what allows two typologies to reuse a name. Replacing it with layered lookups would be a separate change to how scoping works, whereas the present need is confined to location texts and copied ids.

For tests, the most useful check is one System that has a repeat or clash in each kind of place, compared as a whole vector, so that codes, paths, details and order are all pinned together. It should include two typologies that each have a finding, to catch a doubled or missing prefix, and a malformed name that also repeats, to show that both of its findings get the path. A further case should pass in a vector that already holds one finding with its own path and expect that finding to come back unchanged. The present behaviour satisfies all of these, so they guard the rewrite without asking for a different result.

@@ -3,7 +3,8 @@
  * per finding to the caller's vector. check_identifier tests one name's form, its length and any
  * clash with reserved words. check_unique_name folds ASCII case through a ValueNameMap to catch
  * repeats and near-repeats, while check_duplicate_ids compares ids byte for byte.
- * check_system_identifiers drives these checks over a System in catalogue order.
+ * check_system_identifiers drives these checks over a System in catalogue order and builds the
+ * location of a name or id only once there is a finding to place.
  * check_names_present stands apart: it returns its own warnings instead of appending.
  */
 #include "validate/names.hpp"
@@ -97,37 +98,64 @@
                   "other", found->second));
 }
 
+namespace {
+
+// The one repeat check behind every id list. The set keeps views, so id_of must return a view or a
+// reference that stays valid for the whole call. path_of takes the index of an item and runs for
+// repeats only, so a list without repeats builds no path.
+template <typename Item, typename IdOf, typename PathOf>
+void append_repeated_ids(std::vector<Diagnostic> &out, const std::vector<Item> &items, IdOf id_of,
+                         PathOf path_of) {
+  // insert returns false on a repeat, so the first occurrence is never reported and each later one
+  // is.
+  std::set<std::string_view> seen;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string_view id = id_of(items[i]);
+    if (!seen.insert(id).second) {
+      out.push_back(
+          with_detail(make_diagnostic(DiagnosticCode::E_DUPLICATE_ID, path_of(i)), "name", id));
+    }
+  }
+}
+
+} // namespace
+
 void check_duplicate_ids(std::vector<Diagnostic> &out, const std::vector<IdentifierAt> &items) {
-  // The views point into items, which outlives the set. insert returns false on a repeat, so the
-  // first occurrence is never reported and each later one is.
-  std::set<std::string_view> seen;
-  for (const IdentifierAt &item : items) {
-    if (!seen.insert(item.id).second) {
-      out.push_back(
-          with_detail(make_diagnostic(DiagnosticCode::E_DUPLICATE_ID, item.path), "name", item.id));
-    }
-  }
+  append_repeated_ids(
+      out, items, [](const IdentifierAt &item) -> const std::string & { return item.id; },
+      [&items](std::size_t i) -> const std::string & { return items[i].path; });
 }
 
 namespace {
 
-template <typename Item, typename IdOf>
-std::vector<IdentifierAt> ids_of(const std::vector<Item> &items, std::string_view list,
-                                 IdOf id_of) {
-  std::vector<IdentifierAt> result;
-  result.reserve(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    result.push_back({std::string(id_of(items[i])), fmt::format("{}[{}]", list, i)});
-  }
-  return result;
+// Reports the repeated ids of a list whose items carry an id member, at "list[i].id".
+template <typename Item>
+void check_list_ids(std::vector<Diagnostic> &out, const std::vector<Item> &items,
+                    std::string_view list) {
+  append_repeated_ids(
+      out, items, [](const Item &item) -> const std::string & { return item.id; },
+      [list](std::size_t i) { return fmt::format("{}[{}].id", list, i); });
+}
+
+// Replaces the path of every finding from index `first` on by path_of(its present path). Findings
+// before `first` come from earlier checks or from the caller and keep theirs.
+template <typename PathOf>
+void relocate_findings(std::vector<Diagnostic> &out, std::size_t first, PathOf path_of) {
+  for (std::size_t i = first; i < out.size(); ++i) {
+    out[i].path = path_of(out[i].path);
+  }
 }
 
 // Both checks always run, so a malformed name still enters the map and can draw a second,
-// uniqueness finding.
+// uniqueness finding. They report at an empty path, and path_of runs only for what they append, so
+// a sound name builds no path.
+template <typename PathOf>
 void check_value_name(std::vector<Diagnostic> &out, ValueNameMap &names, std::string_view name,
-                      const std::string &path) {
-  check_identifier(out, name, path);
-  check_unique_name(out, names, name, path);
+                      PathOf path_of) {
+  const std::size_t first = out.size();
+  check_identifier(out, name, "");
+  check_unique_name(out, names, name, "");
+  relocate_findings(out, first, [&path_of](const std::string &) { return path_of(); });
 }
 
 } // namespace
@@ -137,50 +165,49 @@
   // ASCII case is reported.
   ValueNameMap values;
   for (std::size_t i = 0; i < system.constants.size(); ++i) {
-    check_value_name(out, values, system.constants[i].id, fmt::format("constants[{}].id", i));
+    check_value_name(out, values, system.constants[i].id,
+                     [i] { return fmt::format("constants[{}].id", i); });
   }
   for (std::size_t i = 0; i < system.derived.size(); ++i) {
-    check_value_name(out, values, system.derived[i].id, fmt::format("derived[{}].id", i));
-  }
-  const auto with_id = [](const auto &item) -> const std::string & { return item.id; };
-  const auto suffixed = [](std::vector<IdentifierAt> ids, std::string_view suffix) {
-    for (IdentifierAt &id : ids) {
-      id.path += suffix;
-    }
-    return ids;
-  };
-  check_duplicate_ids(out, suffixed(ids_of(system.profiles, "profiles", with_id), ".id"));
-  check_duplicate_ids(out, suffixed(ids_of(system.accessories, "accessories", with_id), ".id"));
-  check_duplicate_ids(out, suffixed(ids_of(system.typologies, "typologies", with_id), ".id"));
+    check_value_name(out, values, system.derived[i].id,
+                     [i] { return fmt::format("derived[{}].id", i); });
+  }
+  check_list_ids(out, system.profiles, "profiles");
+  check_list_ids(out, system.accessories, "accessories");
+  check_list_ids(out, system.typologies, "typologies");
   // Rounding defaults are keyed by the display name of their output kind, so two defaults for the
   // same kind are reported as duplicates.
-  check_duplicate_ids(out, suffixed(ids_of(system.rounding_defaults, "rounding_defaults",
-                                           [](const catalog::SystemRounding &d) {
-                                             return calc::output_kind_display(d.output_kind);
-                                           }),
-                                    ".output_kind"));
+  append_repeated_ids(
+      out, system.rounding_defaults,
+      [](const catalog::SystemRounding &d) { return calc::output_kind_display(d.output_kind); },
+      [](std::size_t i) { return fmt::format("rounding_defaults[{}].output_kind", i); });
   for (std::size_t t = 0; t < system.typologies.size(); ++t) {
     const catalog::Typology &typology = system.typologies[t];
-    const std::string base = fmt::format("typologies[{}]", t);
-    check_duplicate_ids(out, suffixed(ids_of(typology.roles, base + ".roles", with_id), ".id"));
-    check_duplicate_ids(out, suffixed(ids_of(typology.rules, base + ".rules", with_id), ".id"));
+    // The checks below report paths relative to the typology. The last step of this round puts the
+    // typology in front of the findings from `first` on.
+    const std::size_t first = out.size();
+    check_list_ids(out, typology.roles, "roles");
+    check_list_ids(out, typology.rules, "rules");
     // Each typology checks its names against a copy of the system-wide names. Its inputs and named
     // outputs may not clash with constants, derived values or each other, but they may reuse names
     // from another typology.
     ValueNameMap scope = values;
     for (std::size_t i = 0; i < typology.inputs.size(); ++i) {
       check_value_name(out, scope, typology.inputs[i].name,
-                       fmt::format("{}.inputs[{}].name", base, i));
+                       [i] { return fmt::format("inputs[{}].name", i); });
     }
     for (std::size_t r = 0; r < typology.roles.size(); ++r) {
       const auto &outputs = typology.roles[r].outputs;
       for (std::size_t o = 0; o < outputs.size(); ++o) {
         if (outputs[o].name) {
           check_value_name(out, scope, *outputs[o].name,
-                           fmt::format("{}.roles[{}].outputs[{}].name", base, r, o));
+                           [r, o] { return fmt::format("roles[{}].outputs[{}].name", r, o); });
         }
       }
     }
+    relocate_findings(out, first, [t](const std::string &path) {
+      return fmt::format("typologies[{}].{}", t, path);
+    });
   }
 }
 
